Step 2 of the new-project sheet offers resolution, frame rate and aspect ratio as short labels, but never says what project those choices add up to. "1080p" with "9:16" gives no size in pixels. A template that keeps its own canvas ratio can end up with a shape that the selected aspect chip does not name. Please show a preview beside the option rows with the shape of the canvas, its width and height, the frame rate and what will be on the timeline. It should follow every choice, so that people can check the result before they create the project.

The configuration page is made of a header, the name field and three rows of chips, followed by a stretch. `refresh` sets the selected state of the chips in `optionChips_` from `choices_` and then writes the title. That is all the feedback a user gets on this page: which label is selected in each row. Nothing combines the three labels into a result.

The combination is not obvious. `canvasFor` is documented to treat a landscape choice as the resolution's own size, and a portrait or square choice as the ratio's canvas for the resolution's height. With "1080p" and "9:16" selected, the project is therefore 1080 wide and 1920 high. Today the page shows two highlighted chips for that case and leaves the arithmetic to the user.

Templates make it worse. A template keeps its own ratio when that ratio falls under the chosen aspect, and every ratio other than 9:16 and 1:1 counts as landscape. A template with a 4:3 canvas would therefore have the "16:9" chip selected although the project does not become 16:9. I don't know whether any built-in template has such a ratio today, but the rule allows it, and the page has no way of admitting it.

I want the preview to ask `canvasFor` rather than work out sizes itself, because that function owns the rule. For a blank start I pass only the choices, and for a template I also pass `settings.canvasRatio`. Building the complete project with `projectFromTemplate` and reading its settings would be closer still to the real result, but it would make a fresh project on every chip click only to read two numbers. `projectFromTemplate` probably uses `canvasFor` for its canvas, which its own description suggests, and that is worth confirming.

To recognise a template that keeps its own shape, I compare its canvas with the one the same choices give a blank project. I compare only width and height and leave out the `ratio` field. A blank landscape project has the ratio `original`, while a 16:9 template may carry a different ratio value at exactly the same size. Comparing the whole struct would then call a perfectly ordinary canvas special.

The preview is a small painted widget, `CanvasPreview`, in the anonymous namespace. It draws a panel with a frame scaled to the canvas proportions, and has three lines of text underneath: the size, the frame rate and the timeline contents. The frame shows shape only. A 720p and a 4K canvas of the same aspect give the same drawing, so the pixel size has to be written out next to it.

With a panel of 168 by 96 and a padding of 12, the frame has 143 by 71 logical pixels to fit into, once the half-pixel inset on each side is taken off. A 1920 by 1080 canvas is limited by the height and becomes roughly 126 by 71. A 1080 by 1920 canvas becomes roughly 40 by 71, and a square one 71 by 71. These three are easy to tell apart at a glance, which is the purpose of drawing them at all.

The third line tells a blank start from a template. A blank project says "Empty timeline". A template gives its number of sections and their total length, so sections of 10, 20 and 15 seconds read "3 sections, 0:45". I add the durations as doubles and round once at the end, because rounding each section could drift from the real total. A template with one section needs the singular form.

`refresh` has to reach the widget, and the class declaration has no member for it. I give the preview an object name and look it up from the sheet. The class needs no signals or slots, so it goes without `Q_OBJECT`, and for that reason the lookup asks for a plain `QWidget` by name and casts the result. The name belongs to this one widget, and the constructor calls `refresh` only after both pages are in the stack, so the lookup finds it from the first call on.

Putting the update in `refresh` is what keeps the preview correct. A chip's click handler calls `refresh` right after writing its field, and `goNext` calls it after loading the template's preset. Updating from the chip handlers alone would miss the preset, and the page would open with the previous canvas on display. I also want the comment in `goNext` to mention the preview, since it now depends on that order as well.

For the position I prefer the space to the right of the chip rows over a new row beneath them. The sheet has a fixed size of 600 by 560, and another full row would use up height that the page may not have to spare. The page is 536 wide inside its margins. After the preview's 168 and a gap of 24, the rows still have 344, which should be enough for three short chips, though the real chip widths need a look on screen.

This means the `group` helper can no longer add everything straight to the page's column. It takes the column to add to as an argument, so the name field stays at full width, the chip rows go into a column on the left, and the preview gets the caption "Canvas" in the same style on the right. Both inner columns end in a stretch, so whichever side is shorter stays at the top instead of spreading out.

For the default choices on a blank start, the present page shows "1080p", "30 fps" and "16:9" selected and nothing more. With the preview it also reads "1920 × 1080", "30 fps" and "Empty timeline". After a click on "9:16" the first line becomes "1080 × 1920" and the frame turns upright. With a 4:3 template under the "16:9" chip, the second line reads "30 fps, template shape", so the mismatch with the chip is explained where the user sees it.

A test can find the widget by its object name and read its accessible name, which holds the same three texts; a screen reader also needs that, because the drawn frame says nothing to it. The useful cases are the defaults, a portrait click, and stepping forward with a template whose preset differs from the defaults. The last one pins that the preview follows the preset, and its expected size should come from `canvasFor` with the template's ratio. The chips, the choices they store and the title are set as before.

@@ -2,9 +2,9 @@
  * Runs a two-step dialog that picks a template or a blank start, collects the options and hands
  * one new project to `AppState`. Both pages are built once in the constructor and sit in a stack.
  * Handlers change `category_`, `template_` or `choices_` and then call `refresh`, which redraws
- * chips, cards, title and the Next button from those three members. `goNext` loads a template's
- * preset into `choices_`, and `createProject` turns the choices and the typed name into the
- * project.
+ * chips, cards, title, the canvas preview and the Next button from those three members. `goNext`
+ * loads a template's preset into `choices_`, and `createProject` turns the choices and the typed
+ * name into the project.
  */
 #include "start/NewProjectSheet.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +53,98 @@
                               .arg(cssColor(CutovaColors::textSecondary())));
     return button;
 }
+
+// What a template brings to the timeline, as "3 sections, 0:45". The durations are added up before
+// the one rounding, so that fractions of a second do not pile up.
+QString sectionSummary(const ProjectTemplate& source) {
+    double total = 0;
+    for (const TemplateSection& section : source.sections)
+        total += section.duration;
+    const int seconds = qRound(total);
+    const QString count = source.sections.size() == 1
+                              ? QStringLiteral("1 section")
+                              : QStringLiteral("%1 sections").arg(source.sections.size());
+    return QStringLiteral("%1, %2:%3")
+        .arg(count)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows what the choices of step 2 add up to: a frame in the proportions of the canvas and, below
+// it, the canvas size, the frame rate and the contents of the timeline. The frame shows the shape
+// only; 720p and 4K look the same and differ in the written size.
+class CanvasPreview : public QWidget {
+  public:
+    static constexpr int panelWidth = 168;
+    static constexpr int panelHeight = 96;
+    static constexpr int panelPadding = 12;
+
+    explicit CanvasPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(lookupName());
+        setFixedWidth(panelWidth);
+        auto* column = new QVBoxLayout(this);
+        // The top margin keeps the labels clear of the panel, which `paintEvent` draws there.
+        column->setContentsMargins(0, panelHeight + 8, 0, 0);
+        column->setSpacing(2);
+        dimensions_ = makeLabel(QString(), CutovaTypography::caption(), CutovaColors::textPrimary(), this);
+        rate_ = makeLabel(QString(), CutovaTypography::caption(), CutovaColors::textSecondary(), this);
+        contents_ = makeLabel(QString(), CutovaTypography::caption(), CutovaColors::textSecondary(), this);
+        for (QLabel* line : {dimensions_, rate_, contents_})
+            column->addWidget(line, 0, Qt::AlignHCenter);
+    }
+
+    // The preview inside `sheet`. The class has no signals or slots and goes without Q_OBJECT, so
+    // it is looked up as a plain widget by its name, which no other widget of the sheet has.
+    static CanvasPreview* in(const QWidget& sheet) {
+        return static_cast<CanvasPreview*>(sheet.findChild<QWidget*>(lookupName()));
+    }
+
+    // Shows the project that `choices` give, from the template `source` or from a blank start.
+    void describe(const NewProjectChoices& choices, const std::optional<ProjectTemplate>& source) {
+        const CanvasChoice blank = canvasFor(choices);
+        canvas_ = source ? canvasFor(choices, source->settings.canvasRatio) : blank;
+        // A template may keep a ratio that the selected aspect chip does not name. Only the sizes
+        // are compared: equal sizes can carry different ratio values.
+        const bool keepsOwnShape = canvas_.width != blank.width || canvas_.height != blank.height;
+
+        dimensions_->setText(QStringLiteral("%1 \u00D7 %2").arg(canvas_.width).arg(canvas_.height));
+        rate_->setText(keepsOwnShape ? label(choices.frameRate) + QStringLiteral(", template shape")
+                                     : label(choices.frameRate));
+        contents_->setText(source ? sectionSummary(*source) : QStringLiteral("Empty timeline"));
+        // The drawn frame says nothing to a screen reader, so the widget carries the texts too.
+        setAccessibleName(QStringLiteral("Canvas: ") + dimensions_->text() + QStringLiteral(", ") +
+                          rate_->text() + QStringLiteral(", ") + contents_->text());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+        const QRectF panel = QRectF(0, 0, panelWidth, panelHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(CutovaColors::border(), 1));
+        painter.setBrush(CutovaColors::surface());
+        painter.drawRoundedRect(panel, 6, 6);
+
+        QSizeF shape(double(canvas_.width), double(canvas_.height));
+        shape.scale(panel.width() - 2 * panelPadding, panel.height() - 2 * panelPadding,
+                    Qt::KeepAspectRatio);
+        QRectF frame(QPointF(0, 0), shape);
+        frame.moveCenter(panel.center());
+        painter.setPen(QPen(CutovaColors::accent(), 1));
+        painter.setBrush(CutovaColors::accentSubtle());
+        painter.drawRect(frame);
+    }
+
+  private:
+    static QString lookupName() { return QStringLiteral("NewProjectCanvasPreview"); }
+
+    CanvasChoice canvas_;
+    QLabel* dimensions_ = nullptr;
+    QLabel* rate_ = nullptr;
+    QLabel* contents_ = nullptr;
+};
 
 } // namespace
 
@@ -176,8 +269,8 @@
     return page;
 }
 
-// Builds step 2: the header, the name field, three rows of chips and the footer. The title is left
-// empty because `refresh` fills it in.
+// Builds step 2: the header, the name field, three rows of chips with the canvas preview beside
+// them, and the footer. The title and the preview are left empty because `refresh` fills them in.
 QWidget* NewProjectSheet::makeConfiguration() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -197,13 +290,13 @@
     header->addWidget(balance);
     column->addLayout(header);
 
-    // Puts a caption over a row and adds both to the page; `body` is taken over by the new layout.
-    const auto group = [&](const QString& caption, QLayout* body) {
+    // Puts a caption over a row and adds both to `target`; `body` is taken over by the new layout.
+    const auto group = [&](QVBoxLayout* target, const QString& caption, QLayout* body) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
         box->addWidget(makeLabel(caption, CutovaTypography::label(), CutovaColors::textSecondary(), page));
         box->addLayout(body);
-        column->addLayout(box);
+        target->addLayout(box);
     };
 
     auto* nameRow = new QHBoxLayout;
@@ -216,7 +309,16 @@
                              .arg(cssColor(CutovaColors::textPrimary()), cssColor(CutovaColors::surface()),
                                   cssColor(CutovaColors::border())));
     nameRow->addWidget(name_);
-    group(QStringLiteral("Project Name"), nameRow);
+    group(column, QStringLiteral("Project Name"), nameRow);
+
+    // The chip rows on the left and the preview on the right share one band of the page, because
+    // the sheet's fixed height leaves little room for another row.
+    auto* options = new QHBoxLayout;
+    options->setSpacing(24);
+    column->addLayout(options);
+    auto* optionRows = new QVBoxLayout;
+    optionRows->setSpacing(24);
+    options->addLayout(optionRows, 1);
 
     // Builds one row of exclusive choices. Chip `i` stands for element `i` of the matching option
     // array, and `row` selects the `optionChips_` slot that `refresh` reads. The click handler
@@ -237,7 +339,7 @@
             chips->addWidget(chip);
         }
         chips->addStretch();
-        group(caption, chips);
+        group(optionRows, caption, chips);
     };
     std::vector<QString> labels;
     for (ResolutionOption o : allResolutionOptions)
@@ -258,6 +360,15 @@
         labels.push_back(label(o));
     chipRow(2, QStringLiteral("Aspect Ratio"), labels,
             [this](std::size_t i) { choices_.aspectRatio = allAspectRatioOptions[i]; });
+
+    auto* previewColumn = new QVBoxLayout;
+    options->addLayout(previewColumn);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new CanvasPreview(page));
+    group(previewColumn, QStringLiteral("Canvas"), previewRow);
+    // Whichever side is shorter stays at the top instead of spreading over the other's height.
+    optionRows->addStretch();
+    previewColumn->addStretch();
 
     column->addStretch();
     auto* footer = new QHBoxLayout;
@@ -323,8 +434,8 @@
     }
 }
 
-// Derives every visible selection from the members, so each handler that changes them has to call
-// it. It does not switch between the steps.
+// Derives every visible selection and the canvas preview from the members, so each handler that
+// changes them has to call it. It does not switch between the steps.
 void NewProjectSheet::refresh() {
     filterChips_.front()->setSelected(!category_);
     static constexpr ProjectTemplateCategory order[] = {
@@ -350,6 +461,7 @@
     for (std::size_t i = 0; i < optionChips_[2].size(); ++i)
         optionChips_[2][i]->setSelected(choices_.aspectRatio == allAspectRatioOptions[i]);
     title_->setText(configurationTitle());
+    CanvasPreview::in(*this)->describe(choices_, template_);
 }
 
 void NewProjectSheet::goNext() {
@@ -358,8 +470,8 @@
     // earlier visit to step 2. For a blank project the choices stay as they are.
     if (template_) choices_ = presetFromTemplate(template_->settings);
     steps_->setCurrentIndex(1);
-    // Needed after the preset, otherwise the chips of step 2 would still show the previous
-    // choices.
+    // Needed after the preset, otherwise the chips and the canvas preview of step 2 would still
+    // show the previous choices.
     refresh();
     name_->setFocus();
 }
